OpenAppendFile gives a wrong reason for several files it cannot open. A FIFO without a reader, or a socket, is reported as a missing device. A loop of links among the folders on the way is reported as the file itself being a link. A failed fstat is reported as "not a plain file". In addition, a log that another program removes just after the open is refused as "not a plain file", although a second attempt could succeed. The reason should match the actual cause, and such a removal should be retried within the existing two attempts, so that users can correct their log path.

OpenAppendFile has three outputs: the descriptor, `created` and `reason`. The descriptor logic is mostly sound, but `reason` is derived from too little information. At the end of the function, any ELOOP becomes "a link, never written through" and any other errno becomes the text from strerror. After a successful open, one condition covers a failed fstat, a file that is not regular and a link count other than 1, and its message depends only on whether `st_nlink` is above 1.

The ELOOP case depends on which open failed. The first open uses O_CREAT with O_EXCL, so a link at the path itself gives EEXIST, and the second open then gives ELOOP because of O_NOFOLLOW. If the first open itself returns ELOOP, the loop lies among the folders before the last name. Take folders `a` and `b` that are links to each other, and the path `a/log.csv`. The first open fails with ELOOP, and today the reason is "a link, never written through", although no link exists at `log.csv`. I remember whether the first open found something at the path, in `present`, and keep the link message for that case. The loop then gets the system's own words, "Too many levels of symbolic links".

A FIFO fails in a different way. Opening one for writing with O_NONBLOCK and no reader gives ENXIO, so it never reaches the fstat check that is meant to recognise it. For a FIFO at `log.csv`, the first open gives EEXIST, the second gives ENXIO, and the reason today is "No such device or address". With the new mapping it is "not a plain file", the same text that a FIFO with a reader and a single name gets after fstat. A socket also gives ENXIO on open, and so does a device node with no device behind it, so the text is right for them too. I keep it in one constant so that the two paths cannot drift apart.

The fstat condition mixes two further causes. If fstat fails, `status` is still zeroed, so `st_nlink` is 0 and the reason is "not a plain file", which says nothing about the actual error. I handle that failure separately and read errno before calling close, because close may overwrite it.

The other cause is a regular file whose link count is 0: it was removed between the open and the fstat. Today it is refused as "not a plain file", although it is one. Accepting the descriptor would be worse, because the lines would go into a file without a name and disappear when it is closed. The loop already makes two attempts for a removal between the two opens, so I treat this removal the same way: close the descriptor and continue. If the first attempt finds a link count of 0 and the path is still free, the second attempt creates a new file and returns it with `created` true, so the caller knows that it needs a header.

That `continue` means the code after the loop can no longer rely on errno, since the last open may have succeeded. I therefore set the reason for any error other than ENOENT inside the loop and return there. Falling out of the loop then means that the file was missing or removed on both attempts, and ENOENT describes that. A missing folder still gives "No such file or directory", as it does now. I considered more attempts, but two match the existing limit and keep the call bounded.

The refusals themselves do not change: a link at the path, a file with a second name and anything that is not a regular file still return `noAppendFile`. The run log passes `reason` on from this call, so better texts probably reach the user without any change there.

Tests should pin down the reason for a FIFO without a reader, for a socket, for a link at the path and for a path through looping folders. The link and the loop belong side by side, since they share an errno. The removal race is hard to trigger from outside, so that branch probably has to be checked by reading.

@@ -8,22 +8,49 @@
 
 namespace platform {
 
+namespace {
+
+const char* const notPlainFile = "not a plain file";
+
+// Why an open failed. `present`: something is at the path itself, so that ELOOP is O_NOFOLLOW's;
+// otherwise it is a loop of links among the folders, and the system's words are right.
+std::string OpenFailure(int error, bool present) {
+    if (error == ELOOP && present) {
+        return "a link, never written through";
+    }
+    // A FIFO that nobody reads, or a socket: the system's words would tell of a missing device.
+    return error == ENXIO ? notPlainFile : std::strerror(error);
+}
+
+} // namespace
+
 AppendFile OpenAppendFile(const std::filesystem::path& path, bool& created, std::string& reason) {
     const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
-    // Twice: the file may be removed between the two opens.
+    // Twice: the file may be removed between the two opens, or between an open and its fstat.
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
         created = fd >= 0;
-        if (fd < 0 && errno == EEXIST) {
+        const bool present = fd < 0 && errno == EEXIST;
+        if (present) {
             fd = open(path.c_str(), flags);
         }
         if (fd >= 0) {
             // A FIFO, a device or a socket is no record: only a regular file is kept. A second name is
             // a file of someone's linked in by another user, whose lines would land in it.
             struct stat status {};
-            if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) {
+            if (fstat(fd, &status) != 0) {
+                reason = std::strerror(errno);
                 close(fd);
-                reason = status.st_nlink > 1 ? "a hard link, the file has another name" : "not a plain file";
+                return noAppendFile;
+            }
+            if (S_ISREG(status.st_mode) && status.st_nlink == 0) {
+                // Removed since the open: lines written to it would be lost.
+                close(fd);
+                continue;
+            }
+            if (!S_ISREG(status.st_mode) || status.st_nlink != 1) {
+                close(fd);
+                reason = status.st_nlink > 1 ? "a hard link, the file has another name" : notPlainFile;
                 return noAppendFile;
             }
             // Non-blocking only so that the open does not wait for a FIFO's reader.
@@ -31,11 +58,12 @@
             return fd;
         }
         if (errno != ENOENT) {
-            break;
+            reason = OpenFailure(errno, present);
+            return noAppendFile;
         }
     }
-    // O_NOFOLLOW's ELOOP would read as a loop of links.
-    reason = errno == ELOOP ? "a link, never written through" : std::strerror(errno);
+    // Missing or removed both times; errno may be older than the last open.
+    reason = std::strerror(ENOENT);
     return noAppendFile;
 }
 
